In Hugues' ending, the princess stays silent at the two moments that most call for her words. He vows his sword and life to her, and the oath scene ends before she replies. On her coronation day Godefroy gives up his office and entrusts his nephew to her, and Hugues answers in her place. Let the player choose her reply at both moments, with two options each and a reaction from those present that fits the reply. Whichever reply is picked, the story should continue as it does today, and the existing recorded lines should stay unchanged.

The oath scene builds up to Hugues' vow and then stops. His last two pages say that he will stay beside her and that this time it is a promise, and the step straight after them is EndScene. A promise made to someone wants an answer, and here the player can only watch the screen fade.

The coronation scene has the same gap in a milder form. Godefroy describes his nephew's faults and his stubbornness, then says よろしく頼む to the new queen. The next page is Hugues thanking his uncle, and after it Godefroy takes his leave. The request is addressed to her, but the table has no step in which she takes it up.

I want a choice at each of these points and not just a fixed line for the princess. Her words at the turning points of this ending are the player's decision, and a fixed reply would put a single attitude in her mouth. Two options per menu are enough: one that receives what is offered, and one that gives something back.

For the oath, the options are to accept the vow or to make a vow in return. Accepting it leads to the regent confirming the oath and the maid teasing Hugues about windows. Vowing in return makes the regent remark that custom has no such thing, the maid asks him to look away for once, and Hugues is delighted. The two replies therefore differ in what the others say, not only in her own line.

For the coronation, she can thank Godefroy for his service or tell him that Hugues is safe with her. The first lets him admit that her soft heart is what beat him. The second has Hugues protest that he is the one doing the protecting, which gives Godefroy a fresh example of the restlessness he has just complained about. Both end on a page after which Hugues' existing thanks still make sense, so I can join the paths right before that line and leave it and the farewell alone.

The oath table has to change form for this. It is a plain array of Step today, while ChoicePrompt is one of the kit's fragments and probably expands to more than one step. Steps(...) accepts single steps and fragments together, and the coronation table is already built that way. The steps before the vow keep their order and arguments, and the kOath definition can keep naming the same table through Scene.

Labels follow the file's convention of one enum per table. The oath gets its own enum with AcceptVow as 1, VowInReturn as 2 and End as 3, which mirrors the shape described for the flight choice, where End is also a join and not an option. For the coronation I append three names to EndingStep after ChancellorRetires, so Thanks, WorriedForChancellor and ChancellorRetires keep the values 1, 2 and 3 and the new ones become 4, 5 and 6. A second enum for the same table could repeat a number, and the registry's check rejects a label given twice.

After each new Branch I put a Goto to the join label. The kit runs no branch when the index has no label, and execution then continues with the next step. Without the Goto, a bad index would fall into the first answer. A Return in the oath would avoid that but would also skip EndScene, so a jump to the join is the safer fallback in both tables.

Take the oath with the first option picked, index 0. Under the present lines there is no menu, and the page with 今度こそ、約束だよ is followed directly by EndScene. Under the new lines, index 0 goes to AcceptVow, plays six pages and jumps to End, where EndScene runs. Index 1 goes to VowInReturn, plays eight pages and reaches the same EndScene by running on. An index of 2, outside the two options, is reported with the menu's script position and goes straight to End.

For the coronation, the present order after よろしく頼む is Hugues' voiced line 11 and then Godefroy's line 13. With the second option, index 1, the new order is the princess's reply, four exchanges ending in Godefroy saying that he has nothing more to add, and then those same two voiced lines. With index 0 the five pages of the other answer come first and the same two lines follow.

The new pages carry no voice. Hugues, the maid and the regent are voiced in the oath, but I have no reason to assume that recordings exist for new text, and a Voice with an invented line number would name a file that may be missing. Speaks also takes lines alone, as the princess's pages do elsewhere in the program. The existing voice numbers stay with their existing texts, so the recorded lines are unaffected.

ChoicePrompt brings up the princess's face by the kit's definition. In the oath this happens over the full picture, where the vow is spoken in a window opened by TextWindow after a cleared screen. Her face therefore appears for the menu and probably stays through the reply. I accept that, because from that point the player is acting as her. ChoicePromptKeepingFace would leave the menu without a face, which suits a reply of hers less well.

The oath is called from both staying answers of the lead-in's last menu, and those callers return after it. Since both new replies end in the same EndScene, neither caller needs to know which one was picked. I do not store the choice in a work register or an EventTrace entry either: nothing later depends on it, and writing there could disturb code that reads those values. The comments on the oath, on the labels and on the coronation table do need rewording, because phrases such as both answers become ambiguous once the coronation has two menus.

A test should walk each new option to its end and check three things: the oath reaches EndScene on both replies, the coronation reaches Hugues' thanks on both replies from either answer to the first menu, and the registry finds no duplicate or missing label. Any existing walk that feeds a fixed sequence of choices through these scenes consumes one more choice in each, so such sequences still have to be checked. The script positions given to the two menus only serve the bad-index warning, and I should confirm that no other menu already uses them.

@@ -1,7 +1,7 @@
 // Knight 21, Hugues: the ending lead-in where he is about to leave and the
-// princess keeps him by his oath or runs away with him (the flight closes the
-// game with the disappearance epilogue), and the ending on her coronation day
-// with his uncle's retirement and her reign.
+// princess keeps him by his oath, which she answers, or runs away with him (the
+// flight closes the game with the disappearance epilogue), and the ending on her
+// coronation day with his uncle's retirement, her reply to it and her reign.
 #include "cast/Cast.h"
 #include "cast/LordsCast.h"
 #include "scenario/knights21/Knights21.h"
@@ -16,7 +16,14 @@
 using namespace Knights21;
 
 // clang-format off
-constexpr Step kScr4000EndingLeadInOath[] = {
+// Labels for the princess's answer to the vow. AcceptVow is 1, VowInReturn is 2, and End, 3, is
+// the point both answers reach before EndScene: the first by Goto, the second by running on.
+enum class EndingLeadInOath { AcceptVow = 1, VowInReturn, End };
+// Oath scene. The regent has Hugues kneel, the maid lets him use his own words, and he speaks his
+// vow over a full picture. ChoicePrompt and a two-option Choose then let the princess accept the
+// vow or make one of her own. The Goto right after Branch lands on End, so EndScene closes the
+// scene even when no branch runs. The pages after the vow carry no voice.
+constexpr auto kScr4000EndingLeadInOath = Steps(
     FigureByCode<Cast::kHugues, 1031>(Layer::Figure1), FigureByCode<Cast::kRegent, 31>(Layer::Figure2),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4070, 3, 1>(), u"ならば、古き習わしに従おう。"),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 4070, 3, 2>(), u"ユーグ殿、姫様の前に膝をつきなさい。"),
@@ -34,8 +41,28 @@
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4070, 3, 5>(), u"主君としてだけじゃない。", u"僕のただ一人の人として。"),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4070, 3, 6>(), u"どんなときも、君のそばにいる。"),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4070, 3, 7>(), u"……今度こそ、約束だよ。"),
-    EndScene(),
-};
+    ChoicePrompt(),
+    Choose(u"scr/4000.txt(6190)", u"あなたの誓いを受けます", u"わたしからも誓わせて"),
+    Branch(EndingLeadInOath::AcceptVow, EndingLeadInOath::VowInReturn),
+    Goto(EndingLeadInOath::End),
+    Label(EndingLeadInOath::AcceptVow), Speaks<Cast::kPrincess>(u"ユーグ、", u"あなたの誓いを受けます。"),
+    Speaks<Cast::kPrincess>(u"その剣も、その心も、", u"わたしが預かるわ。"),
+    Speaks<Cast::kHugues>(u"……うん。", u"もう返してなんて言わないよ。"),
+    Speaks<Cast::kRegent>(u"騎士の誓い、", u"しかと見届けた。"),
+    Speaks<Cast::kMaid>(u"これでもう、窓から", u"お入りにならずに済みますわね。"),
+    Speaks<Cast::kHugues>(u"あはは……。", u"そこは約束できないかも。"),
+    Goto(EndingLeadInOath::End),
+    Label(EndingLeadInOath::VowInReturn), Speaks<Cast::kPrincess>(u"それなら、", u"わたしからも誓わせて。"),
+    Speaks<Cast::kHugues>(u"えっ、姫様が？"),
+    Speaks<Cast::kRegent>(u"主君が騎士に誓うなど、", u"古き習わしにはないが……。"),
+    Speaks<Cast::kMaid>(u"摂政様、今だけは", u"目をつぶってくださいませ。"),
+    Speaks<Cast::kPrincess>(u"どんな女王になっても、", u"わたしはあなたの隣に帰ってくるわ。"),
+    Speaks<Cast::kHugues>(u"……そんなの、", u"嬉しいに決まってるじゃないか。"),
+    Speaks<Cast::kHugues>(u"僕の誓いと、君の誓い。", u"二つでひとつだね。"),
+    Speaks<Cast::kRegent>(u"よかろう。", u"双方の誓い、確かに見届けた。"),
+    Label(EndingLeadInOath::End),
+    EndScene()
+);
 
 // Labels for the flight choice. NotHappyWithout starts at 1, so MostPrecious is 2 and End is 3.
 // End is not an option; it is the point both answers reach before EndScene. The first answer
@@ -83,7 +110,8 @@
 // SceneDef for the oath, so the lead-in can Call it. Both staying answers in the lead-in's last
 // menu Call it and then Return. Its steps put Hugues' uniform picture and the regent on the two
 // figure layers. Then a sound, ClearScreen, a full backdrop held by WaitPage(30) and a new
-// TextWindow come before Hugues speaks his vow.
+// TextWindow come before Hugues speaks his vow. The princess's answer follows, and both answers
+// end in the same EndScene, so the callers need not know which one was picked.
 constexpr SceneDef kOath = Scene<kScr4000EndingLeadInOath>(u"Scr4000EndingLeadInOath");
 // SceneDef for the flight. In the lead-in it is reached only from the TakeMeAway label, and
 // kScenes also lists it as an entry of its own.
@@ -227,14 +255,18 @@
 // can also be played alone.
 constexpr SceneDef kCoda = Scene<kScr4000EndingCoda>(u"Scr4000EndingCoda");
 
-// Labels for the coronation choice. Thanks is 1, WorriedForChancellor is 2, and ChancellorRetires,
-// 3, is the join label both answers reach: the first by Goto, the second by running on.
-enum class EndingStep { Thanks = 1, WorriedForChancellor, ChancellorRetires };
-// Coronation ending. Both answers bring kGodefroy onto Figure2 with picture code 40 and have him
-// give the same coronation greeting, with a different voice id on each path (2 and 6). The join at
-// ChancellorRetires then swaps him to code 41 whichever path ran. The Goto right after Branch also
-// lands there. After the maid's line, FadeOutScene precedes a new backdrop, a fresh TextWindow and
-// the Narration face for five narration lines. Call(kCoda) is the final step.
+// Labels for the two coronation menus. Thanks is 1, WorriedForChancellor is 2, and
+// ChancellorRetires, 3, is the join label both answers of the first menu reach: the first by Goto,
+// the second by running on. PraiseService, 4, and TrustHugues, 5, answer the second menu and join
+// in the same way at HuguesThanksUncle, 6.
+enum class EndingStep { Thanks = 1, WorriedForChancellor, ChancellorRetires, PraiseService, TrustHugues, HuguesThanksUncle };
+// Coronation ending. Both answers of the first menu bring kGodefroy onto Figure2 with picture code
+// 40 and have him give the same coronation greeting, with a different voice id on each path (2 and
+// 6). The join at ChancellorRetires then swaps him to code 41 whichever path ran. The Goto right
+// after the first Branch also lands there. Once he has entrusted Hugues to her, the second menu
+// lets the princess reply; its pages carry no voice, and the Goto after its Branch lands on
+// HuguesThanksUncle. After the maid's line, FadeOutScene precedes a new backdrop, a fresh
+// TextWindow and the Narration face for five narration lines. Call(kCoda) is the final step.
 constexpr auto kScr4000Ending = Steps(
     Music(0, kMus<"01">), Backdrop(kBac<"ha070000">), WindowWithFace(), FigureByCode<Cast::kHugues, 1031>(Layer::Figure1),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4071, 1, 1>(), u"戴冠、おめでとう。", u"……女王陛下。"),
@@ -270,6 +302,22 @@
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4071, 1, 10>(), u"陛下。", u"この甥は、考えなしで落ち着きがない。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4071, 1, 11>(), u"だが、一度決めたことは", u"決して曲げぬ男だ。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4071, 1, 12>(), u"よろしく頼む。"),
+    ChoicePrompt(),
+    Choose(u"scr/4000.txt(6640)", u"長い間ありがとう", u"ユーグのことは任せて"),
+    Branch(EndingStep::PraiseService, EndingStep::TrustHugues),
+    Goto(EndingStep::HuguesThanksUncle),
+    Label(EndingStep::PraiseService), Speaks<Cast::kPrincess>(u"長い間、この国を", u"支えてくれてありがとう。"),
+    Speaks<Cast::kGodefroy>(u"……争った相手を、", u"ねぎらわれるとはな。"),
+    Speaks<Cast::kPrincess>(u"国を思う気持ちは、", u"あなたも同じだったはずよ。"),
+    Speaks<Cast::kGodefroy>(u"甘いお方だ。"),
+    Speaks<Cast::kGodefroy>(u"だが、その甘さに、", u"わしは負けたのだな。"),
+    Goto(EndingStep::HuguesThanksUncle),
+    Label(EndingStep::TrustHugues), Speaks<Cast::kPrincess>(u"ユーグのことは、", u"わたしに任せてちょうだい。"),
+    Speaks<Cast::kHugues>(u"待ってよ。", u"守るのは僕のほうだよ。"),
+    Speaks<Cast::kGodefroy>(u"そういうところが、", u"落ち着きがないと言うのだ。"),
+    Speaks<Cast::kPrincess>(u"その真っすぐなところに、", u"わたしは何度も救われたの。"),
+    Speaks<Cast::kGodefroy>(u"……そうか。", u"ならば、もう何も言うまい。"),
+    Label(EndingStep::HuguesThanksUncle),
     Speaks<Cast::kHugues>(Voice<Cast::kHugues, 4071, 1, 11>(), u"……ありがとうございます、伯父上。"),
     Speaks<Cast::kGodefroy>(Voice<Cast::kGodefroy, 4071, 1, 13>(), u"礼を言われる筋合いはない。", u"では、失礼する。"),
     FigureByCode<Cast::kMaid, 31>(Layer::Figure2),
